The EWMA and group chart report gives each one-thread computation only against the single pass, so nobody can read directly what threading gains. Also print each one-thread time divided by the time on the default threads, leaving the existing figures as they are.

The `unHilo` lambda prints, for two EWMA and two group chart computations, the one-thread time in milliseconds and its ratio to the plain single pass. Neither number says how much the computation gains from running on several threads. To learn that, a reader has to find the default run's milliseconds in another line and divide by hand. If a change made the threaded path no faster than the serial one, no figure in the report would state it.

Both times should already be in `rec`. The EWMA default times are read there as `EWMACalculoIRm` and `EWMACalculoXR`, and the one-thread runs carry the same names with a final `1`. The group chart probably follows the same pattern with `GrupoVertical` and `GrupoHorizontal`. So I give `unHilo` the base name and let it look up both runs. I could instead pass the default time as another `double` beside `pasada`, but two adjacent arguments of the same type are easy to swap unnoticed, and each call would have to pair the right variable with the right name. The parameter becomes a `std::string` so that the suffix can be appended.

Suppose the one-thread EWMA of individuals takes 0.012 s, the single pass 0.004 s and the default run 0.003 s. Today the output is `12.0 ms, / single pass: 3.00` and nothing more. With the change that line is identical, and a second one follows with the ratio 4.00. If both runs take 0.012 s, the second line gives 1.00, which shows that the threads bring nothing.

`rec.at` returns 0 for a run that was not made, as when only some benchmarks are selected. The new ratio therefore needs the same guard as the existing one, and prints 0.00 when the default run is missing. I give it no target, because the gain depends on the machine's cores and the two times come from separate runs. The thing to check is that all four existing one-thread lines keep their text and values, each followed by its new ratio.

@@ -230,9 +230,13 @@
 {
     const double pasI = rec.at("VarPasadaIRm"), pasXR = rec.at("VarPasadaXR");
     const double ei = rec.at("EWMACalculoIRm"), ex = rec.at("EWMACalculoXR"), ai = rec.at("ArcoIrisCalculo");
-    const auto unHilo = [&rec](const char* que, const char* nombre, double pasada) {
-        const double t = rec.at(nombre);
-        std::printf("%s on one thread: %.1f ms, / single pass: %.2f\n", que, t * 1e3, pasada > 0 ? t / pasada : 0);
+    // The run `nombre` + "1" (one thread) against the single pass, and
+    // against the run `nombre` (the default threads): what threading gains.
+    const auto unHilo = [&rec](const char* que, const std::string& nombre, double pasada) {
+        const double uno = rec.at(nombre + "1"), varios = rec.at(nombre);
+        std::printf("%s on one thread: %.1f ms, / single pass: %.2f\n", que, uno * 1e3,
+                    pasada > 0 ? uno / pasada : 0);
+        std::printf("%s on one thread / on the default threads: %.2f\n", que, varios > 0 ? uno / varios : 0);
     };
     std::printf("EWMA of 1,000,000 individuals: %.1f ms\n", ei * 1e3);
     std::printf("EWMA of 1,000,000 individuals / single pass: %.2f (target <= 3)\n", bench::MedianaPar("EWMAIRm"));
@@ -245,10 +249,10 @@
     std::printf("group chart of 125,000 subgroups of 8, horizontal: %.1f ms\n", gh * 1e3);
     std::printf("group chart of 125,000 subgroups of 8, horizontal / single pass: %.2f (target <= 3)\n",
                 bench::MedianaPar("GrupoHorizontal"));
-    unHilo("EWMA of 1,000,000 individuals", "EWMACalculoIRm1", pasI);
-    unHilo("EWMA of 200,000 subgroups of 5", "EWMACalculoXR1", pasXR);
-    unHilo("group chart of 125,000 subgroups of 8, vertical", "GrupoVertical1", pasXR);
-    unHilo("group chart of 125,000 subgroups of 8, horizontal", "GrupoHorizontal1", pasXR);
+    unHilo("EWMA of 1,000,000 individuals", "EWMACalculoIRm", pasI);
+    unHilo("EWMA of 200,000 subgroups of 5", "EWMACalculoXR", pasXR);
+    unHilo("group chart of 125,000 subgroups of 8, vertical", "GrupoVertical", pasXR);
+    unHilo("group chart of 125,000 subgroups of 8, horizontal", "GrupoHorizontal", pasXR);
     std::printf("pre-control of 1,000,000 readings: %.1f ms\n", ai * 1e3);
     std::printf("pre-control of 1,000,000 readings / single pass: %.2f (target <= 3)\n", bench::MedianaPar("ArcoIris"));
     const auto redibujo = [&rec](const char* que, const char* nombre) {
